The test that says a missing profile changes nothing proves too little: it runs VerificaBarra on a bar whose csmin is already 0, so wiping the results would pass unnoticed. It should also show that a bar with good results keeps its coefficient, capacity and verdicts.

The test makes two claims: a failed check clears the verdicts, and a missing profile changes nothing. The first is pinned properly, because VerificaTodas fills the bar's results before carb is set to 0. The second is checked only after that failure, when csmin is already 0. Expecting csmin to be 0 after the missing profile therefore cannot tell "left alone" from "cleared".

Suppose VerificaBarra wrote 0 into csmin and false into vec, vet and veu before returning false for sc = 3. Under the present lines num("csmin") reads 0, 0 is expected, and the test passes. If the missing profile is tried while the bar still holds its good results, csmin starts above 1, the same fault leaves 0, and the comparison with the value read beforehand fails. The verdicts expose it too, since all three have to be still true.

I put the new case right after VerificaTodas rather than repairing the bar after the carb failure. This way it starts from the results of the normal selection and does not also depend on a recovery from ErrDatosUnion. It needs sc put back before carb is set to 0, otherwise the failed check would run against the missing profile and VerificaBarra would return false where the test asserts true. I read sc from the row and restore that value, so the test does not repeat which profile the selection picks. ASSERT_GT on csmin guards the premise: without a positive coefficient the comparison would be as empty as the present one.

The existing case at the end stays, because a cleared row is a valid starting point as well. There I also expect the verdicts to remain false and cc to keep its value, so that both starting points look at the same fields. That VerificaBarra leaves the row alone when the profile is missing is what the test's own name promises; I take it as the intended behaviour, and only this test changes.

@@ -123,7 +123,20 @@
     dimensiona->VerificaTodas();
     dima().First();
     const double cc = num("cc");
-    dima().Edit();
+    const double csmin = num("csmin");
+    const int sc = ent("sc");
+    ASSERT_GT(csmin, 1);
+    // The type has no code 3: the bar keeps the good results it had.
+    dima().Edit();
+    dima().FieldByName("sc").SetAsInteger(3);
+    dima().Post();
+    EXPECT_FALSE(dimensiona->VerificaBarra());
+    EXPECT_TRUE(log("vec") && log("vet") && log("veu"));
+    EXPECT_EQ(num("csmin"), csmin);
+    EXPECT_EQ(num("cc"), cc);
+    // With its profile back, a check that fails clears them.
+    dima().Edit();
+    dima().FieldByName("sc").SetAsInteger(sc);
     dima().FieldByName("carb").SetAsInteger(0);
     dima().Post();
     ASSERT_TRUE(dimensiona->VerificaBarra());
@@ -132,10 +145,13 @@
     EXPECT_EQ(num("csmin"), 0);
     EXPECT_EQ(num("cc"), cc);
     dima().Edit();
+    // Nor does the missing profile touch a bar whose results are cleared.
     dima().FieldByName("sc").SetAsInteger(3);
     dima().FieldByName("carb").SetAsInteger(1);
     dima().Post();
     EXPECT_FALSE(dimensiona->VerificaBarra());
+    EXPECT_FALSE(log("vec") || log("vet") || log("veu"));
+    EXPECT_EQ(num("cc"), cc);
     EXPECT_EQ(num("csmin"), 0);
 }
 
